Saving a project after many displacement models have been discarded does needless work on the project folder. Each discarded model goes through its own deletion pass, even when it has no files beside the project, as is typical after saving under a new name. Checking whether a file is due for deletion is also wasteful: a name that belongs to no model is still compared with each discarded model in turn. Both costs should stop growing with the number of discarded models in these cases. What is deleted, kept for the next save and reported must stay the same.

`EliminaFileScartati` walks `modelliScartati` and calls `ElencoModelli.EliminaModello(percorso, *it)` for every discarded ID that `ElencoModelli.ID` does not hold. That routine deletes the side files of one model in the project's folder, and its contract covers a folder that cannot be read, so it almost certainly lists the folder on each call. The cost of a save is therefore roughly the number of discarded models times the number of entries in the folder, and on a network share the listing is the expensive part.

Much of that work finds nothing. When a project is saved under a new name, the code that carries files across asks `FileScartato` about each name against the old project and gives up on those it confirms, so the new folder normally holds no file of a discarded model. Suppose models 0 to 39 are discarded and the project is then saved elsewhere. The present loop makes 40 calls to `EliminaModello`, each returns an empty vector, and each ID is erased.

I want to read the folder once first and learn which discarded models own any file there. A helper collects the discarded IDs missing from the list, returns at once if there are none, and otherwise goes through the folder with a `directory_iterator`, matching names with `FileDelModello`. The loop then calls `EliminaModello` only for the IDs found. In the example, one pass finds no match, no deletion call is made, and all 40 IDs are still erased because `suoi` stays empty.

I considered deleting the files directly during that single pass, which would also save the listings for models that do have files. That would duplicate the deletion and the "name: reason" lines that `EliminaModello` already produces, and the two could drift apart. Its ID -1 form is no help either, because it deletes the side files of every model, including the listed ones. A model with files therefore keeps its own deletion call.

The failure case needs care. If the folder cannot be read, an empty answer from the helper would make the loop forget every discarded model without a warning. The helper therefore returns all the candidates when a `std::system_error` is thrown, which covers `filesystem_error` as well as a file name that cannot be converted to a string. `EliminaModello` then runs for each of them as it does now and supplies the reasons. A project path without a folder part takes the same route, since iterating an empty path throws. Entries are matched by name whatever their type, so something that merely has a model file's name still reaches the deletion routine and gets reported if it cannot go.

`FileScartato` has a smaller version of the same problem, and it is asked about one file name at a time. It builds `base` even when no model is discarded, and then tests the name against each discarded ID. `FileDelModello` accepts -1 to mean any model, so one test can rule out a name that belongs to none. With 40 discarded and unlisted models, a file such as `note.txt` costs 40 list searches and 40 name tests today, and it will cost a single name test. For `Muro_0007.mgr` with model 7 discarded and unlisted, the answer is still true, at the price of one extra test.

I would not cache the base name or the set of unlisted IDs between calls. The model list changes outside these functions, and a stale answer here could leave out a file that the project still needs. The accelerogram check at the end of `FileScartato` stays reachable whether or not any model is discarded.

Tests should pin down that a discarded model without files is forgotten with an empty message, that one with files loses them, and that a listed model keeps its own. An unreadable folder should still produce the warning and keep the models discarded. It also remains to be checked that `EliminaModello` does nothing else of note for an unlisted model that has no files; its contract mentions only the files and the row.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "displacement/AccelerogrammiModello.h"
@@ -13,6 +14,30 @@
 namespace {
 
 std::set<int> modelliScartati;
+
+// The discarded models that the list does not hold and that have side files
+// beside the project at `percorso`, found in one reading of its folder. When
+// the folder cannot be read, all those the list does not hold: EliminaModello
+// then says why their files stay.
+std::set<int> ScartatiConFile(const std::filesystem::path& percorso) {
+  std::set<int> daCercare;
+  for (int id : modelliScartati)
+    if (ElencoModelli.ID.Cerca(id) < 0) daCercare.insert(id);
+  if (daCercare.empty()) return {};
+  std::set<int> trovati;
+  try {
+    const std::string base = BaseFileProgetto(percorso).filename().string();
+    for (const auto& voce : std::filesystem::directory_iterator(percorso.parent_path())) {
+      const std::string nome = voce.path().filename().string();
+      if (!FileDelModello(nome, base, -1)) continue;
+      for (int id : daCercare)
+        if (FileDelModello(nome, base, id)) trovati.insert(id);
+    }
+  } catch (const std::system_error&) {
+    return daCercare;
+  }
+  return trovati;
+}
 
 }  // namespace
 
@@ -34,9 +59,10 @@
   // again: until then its ID is not taken either, its files being there.
   std::string avviso;
   std::vector<std::string> rimasti;
+  const std::set<int> conFile = ScartatiConFile(percorso);
   for (auto it = modelliScartati.begin(); it != modelliScartati.end();) {
     std::vector<std::string> suoi;
-    if (ElencoModelli.ID.Cerca(*it) < 0) suoi = ElencoModelli.EliminaModello(percorso, *it);
+    if (conFile.contains(*it)) suoi = ElencoModelli.EliminaModello(percorso, *it);
     rimasti.insert(rimasti.end(), suoi.begin(), suoi.end());
     it = suoi.empty() ? modelliScartati.erase(it) : std::next(it);
   }
@@ -60,8 +86,12 @@
 
 bool FileScartato(const std::string& nomeFile, const std::filesystem::path& percorso) {
   if (percorso.empty()) return false;
-  const std::string base = BaseFileProgetto(percorso).filename().string();
-  for (int id : modelliScartati)
-    if (ElencoModelli.ID.Cerca(id) < 0 && FileDelModello(nomeFile, base, id)) return true;
+  if (!modelliScartati.empty()) {
+    const std::string base = BaseFileProgetto(percorso).filename().string();
+    // One test settles a file of no model, however many are discarded.
+    if (FileDelModello(nomeFile, base, -1))
+      for (int id : modelliScartati)
+        if (ElencoModelli.ID.Cerca(id) < 0 && FileDelModello(nomeFile, base, id)) return true;
+  }
   return ElencoAccelerogrammi && ElencoAccelerogrammi->RisultatoScartato(nomeFile, percorso);
 }
